The scheduler benchmarks show nothing about passes made while many sleepers are queued but far from due. Add a measurement of yielding with different numbers of such waiting sleepers, including none, so that a pass which starts paying for each of them becomes noticeable.

The opening comment sets one requirement: the cost of a pass grows with the work done in it, not with the square of the number of threads. It says nothing about sleepers that stay queued. BM_RunTimedSleepers is registered with 10000 and 100000 and reports its items per thread, so it probably measures sleepers that are all woken within the run. If a pass began to walk over every queued sleeper, including those it cannot wake, neither the comment nor that benchmark would clearly point to it.

I add BM_YieldAmongParkedSleepers, which queues its sleepers before the timed loop and then times a single thread that yields 1000 times. With one yielding thread, a pass has almost nothing else to do, so any cost per parked sleeper stands out. I considered giving an existing benchmark another argument, but that would change its reported name and mix two questions in one figure. Timing the priority queue alone would not be enough either, because the scheduler could still scan its sleepers outside the queue operations.

The parked sleepers must not come due during the measurement, so their delays start at 1e6 seconds and differ by one second each. They must not leak into later work either. Fibrel_unix::init drops whatever an earlier init left queued, so I call it at the start and again after the loop; otherwise up to 100000 sleepers would stay alive while later benchmarks run. The opening comment needs the extra requirement too. I word it as "in proportion to", because an ordered queue may still cost a logarithmic factor.

With an argument of 0, the timed loop runs the 1000 yields with no parked sleeper, which is the baseline. With 100000, it runs the same 1000 yields and reports the same number of items per iteration, so the two times compare directly. A modest rise is acceptable, while a rise in step with the argument means that passes scan the sleepers. There is no pass or fail check here; the comparison is left to whoever reads the figures.

@@ -1,5 +1,6 @@
 // The scheduler under many cooperative threads: the cost of a pass must grow with the work done
-// in it, not with the square of the number of threads.
+// in it, not with the square of the number of threads, nor in proportion to the sleepers that are
+// not due yet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_RunTimedSleepers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One thread that yields while range(0) sleepers wait for times far off: what sleepers that are
+// not due cost each pass.
+void BM_YieldAmongParkedSleepers(benchmark::State& state) {
+  Fibrel_unix::init();
+  const auto parked = static_cast<int>(state.range(0));
+  constexpr int yields = 1000;
+  std::vector<Promise<Unit>> sleepers;
+  sleepers.reserve(static_cast<std::size_t>(parked));
+  for (int i = 0; i < parked; ++i) sleepers.push_back(Fibrel_unix::sleep(1e6 + i));
+  for (auto _ : state) Fibrel_unix::run(yielder(yields));
+  state.SetItemsProcessed(state.iterations() * yields);
+  Fibrel_unix::init();  // drops the parked sleepers
+}
+BENCHMARK(BM_YieldAmongParkedSleepers)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 int compareInts(const int& a, const int& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Adding n elements to the persistent queue and removing them all.
